Hatching a polygon rules every line across the whole visible bounding box and relies on a clip path to cut it to shape. For triangles, slivers and concave outlines much of that drawing is thrown away, and the result is only right where the paint device honours the clip. The hatch lines should themselves begin and end at the polygon's edges, also for concave and self-crossing outlines, without touching the painter's clip. Directions, spacing, line positions and colour stay, and only the visible part is hatched. Differences of about half a pixel at the edges are acceptable, including for hatch lines that coincide with an edge.

Today the hatching knows nothing about the polygon it fills. draw_hatch_lines receives only the painter, a box, a direction and a spacing, and it rules lines from one side of that box to the other. paint_hatching builds a QPainterPath from the outline, sets it as the clip with Qt::IntersectClip, and leaves the painter to discard whatever falls outside. The picture is correct only because of that clip.

This has two costs. The first is wasted work, because a narrow polygon lying diagonally across the surface has a large bounding box, so many long lines are submitted and nearly all of their length is clipped away. The second is the dependency itself: on a paint device with weak support for clip paths, the hatching would spill over the full box. I have not checked which devices the program paints on, but geometry that is right by itself does not raise the question.

A right triangle with corners (0, 0), (100, 0) and (0, 100) in pixels shows the waste. With direction 3 and a spacing of 8, the present loop draws 13 lines, at y = 0, 8 and so on up to 96, each from x = 0 to x = 100. That is 1300 pixels of line. At y = 48 the useful part ends at x = 52, and the clip removes the rest. If each line is computed against the outline, the line at y = 48 runs from 0 to 52, and the 13 lines together come to 676 pixels.

So I want to intersect each hatch line with the polygon's edges, sort the crossings and draw between them in pairs. Doing this separately for the horizontal, vertical and two diagonal cases would multiply the branches that draw_hatch_lines already has. Instead I turn the outline into a frame where the hatch lines are always horizontal, compute the spans there, and map the resulting lines back. The direction then matters only in hatch_frame, which returns a QTransform, and one loop serves all four slopes.

The position of the lines must not move, because neighbouring polygons with the same hatching line up today. The present diagonals lie at x + y = c or x - y = c, with c a multiple of the spacing times sqrt(2). In the new frame the counting coordinate is (x + y) / sqrt(2) or (x - y) / sqrt(2), and its lines lie at multiples of the plain spacing, which are the same lines apart from rounding. For direction 3 the frame is the identity, and for direction 4 it swaps x and y, so those positions carry over directly. Any direction other than 2, 3 or 4 still gives the rising diagonal.

I considered keeping the clip and merely shortening the lines to the polygon's extent, but that leaves both the waste in concave shapes and the dependency in place. Using a Qt brush pattern would be shorter still, but its patterns have their own fixed spacing, so the density setting would lose its meaning. Computing the spans is a modest amount of arithmetic and keeps control of the spacing here.

The fill rule needs care. A QPainterPath uses the odd-even rule unless told otherwise, so a self-crossing polygon such as a pentagram currently has an unhatched centre. Pairing the sorted crossings, first with second and third with fourth, is the same rule, so that centre stays empty. The closing edge from the last corner to the first has to take part as well, which is why crossings_at starts with outline.last() as the previous corner.

Corners that lie exactly on a hatch line are the classic trap. I treat a corner with y equal to the line as being above it, through the test (a.y() <= y) != (b.y() <= y). A boundary that passes through such a corner then counts once, a peak or valley that only touches the line counts twice or not at all, and an edge lying along the line is ignored, so the division never sees a zero denominator. Because the outline is closed, the number of crossings is always even.

A concave case confirms this. Take a U with corners (0, 0), (30, 0), (30, 60), (60, 60), (60, 0), (90, 0), (90, 90) and (0, 90), with horizontal hatching at a spacing of 6. Today the line at y = 24 is drawn from 0 to 90 and the clip cuts out the notch. The new crossings are 0, 30, 60 and 90, which give two lines, 0 to 30 and 60 to 90. At y = 60 the inner edges no longer count, so the crossings are 0 and 90 and a single line runs along the bottom of the notch.

The limit to the visible area has to survive, since a polygon can be far larger in pixels than its device. The box stays the intersection of the bounding rectangle with the device, and it still bounds the loop. I also clamp each span to the box as seen in the turned frame, so no line gets its length from a distant corner. For diagonals that turned rectangle is larger than the box itself, by up to half the box's width or height at a corner, so a line may run that far past the device edge, which does no harm.

Without the clip, the ends of the lines come from the pen. A square cap would push each end half a pixel beyond the edge, so the hatch pen gets Qt::FlatCap. On a slanted edge a corner of the one-pixel line can still stand out by up to half a pixel, and a horizontal hatch line along the top edge is now drawn in full while one along the bottom edge is omitted. The outline normally covers these differences, though they could show through the gaps of a dotted one.

The work now grows with the number of lines times the number of corners, which is acceptable because the device size bounds the number of lines. Tests should pin the U shape with an empty notch, a self-crossing outline with an empty centre, and a polygon much larger than the image, in each of the four directions. They should sample pixels well away from the edges, where the old and new pictures ought to agree, and should also check that the painter's own clip is unchanged afterwards.

@@ -1,10 +1,14 @@
 #include "kit/qt/shape_painter.h"
 
+#include <QLineF>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "kit/qt/draw_items.h"
 
@@ -25,51 +29,66 @@
     }
 }
 
+// Turns the picture so that the hatch lines of that direction run along x and y counts them
+// in pixels. Diagonals: y is (x + y) / sqrt(2) when rising, (x - y) / sqrt(2) when falling.
+QTransform hatch_frame(int direction) {
+    if (direction == 3) return QTransform();
+    if (direction == 4) return QTransform(0, 1, 1, 0, 0, 0);
+    const double d = std::sqrt(0.5);
+    return direction == 2 ? QTransform(d, d, d, -d, 0, 0) : QTransform(d, d, -d, d, 0, 0);
+}
+
 bool finite(QPointF p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
-// Parallel lines over `box`, spaced `step` pixels apart along the axis that counts them.
-// Every line is long enough to cross the whole box; the clip path cuts it to the polygon.
-void draw_hatch_lines(QPainter& painter, const QRectF& box, int direction, double spacing) {
-    const double l = box.left(), r = box.right(), t = box.top(), b = box.bottom();
-    if (direction == 3) {
-        for (double y = std::floor(t / spacing) * spacing; y <= b; y += spacing)
-            painter.drawLine(QPointF(l, y), QPointF(r, y));
-        return;
+// Where the horizontal line at `y` crosses the closed outline, from left to right. A corner
+// on the line counts as above it, so the crossings always come in pairs.
+std::vector<double> crossings_at(const QPolygonF& outline, double y) {
+    std::vector<double> crossings;
+    QPointF a = outline.last();
+    for (const QPointF& b : outline) {
+        if ((a.y() <= y) != (b.y() <= y))
+            crossings.push_back(a.x() + (y - a.y()) / (b.y() - a.y()) * (b.x() - a.x()));
+        a = b;
     }
-    if (direction == 4) {
-        for (double x = std::floor(l / spacing) * spacing; x <= r; x += spacing)
-            painter.drawLine(QPointF(x, t), QPointF(x, b));
-        return;
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// The hatch lines inside the outline, `spacing` pixels apart, as far as `box` needs them.
+std::vector<QLineF> hatch_lines(const QPolygonF& outline, const QRectF& box, int direction,
+                                double spacing) {
+    const QTransform frame = hatch_frame(direction), back = frame.inverted();
+    const QPolygonF turned = frame.map(outline);
+    const QRectF seen = frame.mapRect(box);
+    std::vector<QLineF> lines;
+    for (double y = std::floor(seen.top() / spacing) * spacing; y <= seen.bottom(); y += spacing) {
+        const std::vector<double> xs = crossings_at(turned, y);
+        // Odd-even rule: inside from the first crossing to the second, the third to the fourth.
+        for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+            const double x1 = std::max<double>(xs[i], seen.left());
+            const double x2 = std::min<double>(xs[i + 1], seen.right());
+            if (x1 < x2) lines.push_back(back.map(QLineF(x1, y, x2, y)));
+        }
     }
-    // Diagonals at 45 degrees: x + y = c rises to the right on the screen, x - y = c falls.
-    const double step = spacing * std::sqrt(2.0);
-    const bool rising = direction != 2;
-    const double c0 = rising ? l + t : l - b, c1 = rising ? r + b : r - t;
-    for (double c = std::floor(c0 / step) * step; c <= c1; c += step) {
-        if (rising)
-            painter.drawLine(QPointF(c - t, t), QPointF(c - b, b));
-        else
-            painter.drawLine(QPointF(c + t, t), QPointF(c + b, b));
-    }
+    return lines;
 }
 
 void paint_hatching(QPainter& painter, const DrawItem& item, const QPolygonF& outline) {
-    QPainterPath path;
-    path.addPolygon(outline);
-    path.closeSubpath();
     // Only what can be seen is hatched, however large the polygon is in pixels.
     const QRectF device(0, 0, painter.device()->width(), painter.device()->height());
-    const QRectF box = path.boundingRect() & device;
+    const QRectF box = outline.boundingRect() & device;
     if (box.isEmpty()) return;
+    const std::vector<QLineF> lines =
+        hatch_lines(outline, box, item.fill_direction, hatch_spacing(item.fill_density));
     painter.save();
-    painter.setClipPath(path, Qt::IntersectClip);
     QPen pen = item_pen(item);
     pen.setWidthF(1.0);
     pen.setStyle(Qt::SolidLine);
+    pen.setCapStyle(Qt::FlatCap);  // the lines end at the outline, not beyond it
     painter.setPen(pen);
-    draw_hatch_lines(painter, box, item.fill_direction, hatch_spacing(item.fill_density));
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
     painter.restore();
 }
 
